The kletka13 generator can finish without an error when the emoji font lacks a glyph that its film stories need, leaving frames that no longer tell their story. A missing emoji should make generation fail, with a message naming the story and the emoji.

generateKletka13 builds the drawers array and goes straight to film::writeFilmStories, and it never calls w.fail itself. The drawings get their emoji through drawEmoji, which reports a missing glyph only by returning false. A film::Draw receives a QPainter and the frame number t, and it returns nothing, so a drawing function has no AssetWriter to report to. The drawing functions therefore probably drop that result. A frame without its emoji still looks like a valid picture to the writer, although these stories are told by pictures alone. The single-choice windows already treat this case as an error: sc::PictureJob::drawEmoji makes the build fail.

I want the same strictness here without touching the Draw signature, because film_scenes.h declares it and kletka8 shares it. Capturing the writer in lambdas would mean changing the affected drawing functions and the way drawers is filled. It is simpler to check the font once, before the stories are written. A small table, kStoryEmoji, pairs each needed emoji with its story, and generateKletka13 asks emojiImage for each entry. emojiImage returns a null image when the emoji font has no such glyph, which is exactly the condition I need.

Take a font that has no 🔥. At present generateKletka13 records no failure of its own and writes the campfire story anyway. With the check, w.fail receives "kletka13, story campfire: the emoji font has no 🔥". The loop does not stop at the first gap, so a font that also lacks 🥚 gives a second message, for nest. The frames are still written afterwards, which keeps the contact sheet available for review, but the generator exits with an error. With a font that has all six emoji, the loop adds no failure and writeFilmStories gets the same arguments as before.

The weak point is that the table repeats what the drawing functions use, so an emoji added to a story later has to be added to kStoryEmoji too; the comment above the table says so. The six entries have to be checked against the drawEmoji calls, including the variation selector in ✏️, so that the string being checked is the one being drawn. A test should pin down that a run with the complete emoji font leaves failures() at 0, and, if a font without one of the glyphs can be set up, that errors() names the right story.

@@ -14,6 +14,18 @@
 
 using namespace film;
 using namespace kletka13;
+
+struct StoryEmoji {
+    const char* story;
+    const char* emoji; // UTF-8
+};
+
+// Every emoji the stories below draw. A drawing cannot report a glyph the emoji font lacks, so
+// generateKletka13 checks these first; an emoji added to a story must be added here too.
+constexpr StoryEmoji kStoryEmoji[] = {
+    {"smiley", "✏️"}, {"dominoes", "👉"}, {"nest", "🐦"},
+    {"nest", "🥚"},   {"nest", "🐤"},     {"campfire", "🔥"},
+};
 
 void house(QPainter& p, int t) {
     // The slab comes first, then walls 20 and then 40 high, a roof whose base at y = 44 meets the
@@ -281,6 +293,14 @@
     // counts agree at compile time, and writeFilmStories checks the count against kFilmStories.
     const film::Draw drawers[] = {house, tower,     sandwich, iceCream, smiley, dominoes,
                                   pizza, chocolate, nest,     campfire, cake};
+    // Without its emoji a frame no longer tells its story, so a missing glyph stops the build.
+    for (const StoryEmoji& needed : kStoryEmoji) {
+        const QString emoji = QString::fromUtf8(needed.emoji);
+        if (emojiImage(emoji).isNull())
+            w.fail(QStringLiteral("kletka13, story %1: the emoji font has no %2")
+                       .arg(QLatin1String(needed.story))
+                       .arg(emoji));
+    }
     film::writeFilmStories(w, 13, kStoryNames, drawers);
 }
 
